The speaker tests hold the three ways to the PC speaker to different standards. Stopping in a tone is tried only on pcspkr, and each ending signal on just one way, so a console or event3 speaker could be left sounding and no test would notice. Stops and ending signals should be checked on each of pcspkr, event3 and console.

The choice of sound has similar gaps. Please also cover off set by the environment alone, --sound=speaker over an environment that says off, and refusals when --sound makes the choice. Keep every existing check.

The tests know three ways to reach the PC speaker: pcspkr, event3 and console. Only PlaysARunAsDrawn goes through all of them. SilentWhileStopped passes "pcspkr" to Start as a literal, so the other two ways are never stopped in the middle of a tone. A speaker that keeps sounding while its program is stopped is very unpleasant for a user, and that is exactly where two of the three ways have no test.

EndedBy has the same weakness in a less obvious form. It picks the device with sig == SIGHUP ? "console" : "pcspkr". SIGTERM and SIGINT are therefore tried only on pcspkr, SIGHUP only on console, and event3 is never ended by a signal. That makes three combinations out of nine. If silencing the console failed on SIGTERM, for example, these tests would still pass.

The console takes a different request from the two input devices: the record says kiocsound for it and tone for the others. The code that silences it is therefore probably separate as well, at least at the lowest level. A pass on one way says little about the other, so I want the signals and the ways crossed rather than paired by hand.

The natural tool is a googletest parameter. EachSpeaker already takes the way as its parameter, so SilentWhileStopped can become a second test of that suite with its body nearly unchanged. EndedBy takes a tuple of way and signal, filled by ::testing::Combine. A loop inside one test would be shorter, but the first fatal failure would hide the remaining combinations, and the test name would not say which one failed.

The list of ways is then needed twice, so it belongs in one array, kWays, which both instantiations read through ValuesIn. If a fourth way appears later, adding it there gives it the run, the stop and the three signals together.

The set-up is repeated as well. Each test that calls a name declares a SpeakerLog, a PtyScreen, from and to, then calls Start and CallOneName. I move this into a fixture, OneName, whose call() does the same steps in the same order. The parameterised suites derive from it and from WithParamInterface. The log is declared before the screen, as it is in the tests today, so the screen is still destroyed first and the log file is removed after it. The waits that several tests share, for the end of the run and for a sounding tone, become small members too.

One check in PlaysARunAsDrawn can be sharper. It compares only t[0].what with the expected word. Suppose the console's record held "kiocsound 2711" followed by "tone 0": the present comparison sees kiocsound in the first entry and is satisfied. The new toldBy() looks at every entry and fails on the second, naming what it found. It also fails on an empty record, so the existing ASSERT_FALSE(t.empty()) is not lost. I use it after the stop and after the ending signal too, because a silence sent to the wrong device would not silence the one that sounds.

For EndedBy, take SIGTERM. Under the present lines it gives one test, on pcspkr. With the cross product it gives three, named pcspkrTerm, event3Term and consoleTerm. Each must exit with 128 + SIGTERM, which is 143, and leave 0 as the last value told. The settle of 150 ms before the signal and the 3000 ms limit on the exit stay as they are, so the conditions of the existing cases do not shift.

The choice of sound has gaps of the same kind. The off test sets WARBALON_SOUND=speaker and passes --sound=off, so it shows that the argument wins in that direction, but off given by the environment alone is never tried. I make the environment's word the parameter. With "speaker" the test passes --sound=off as it does now; with "off" it passes no argument. Both run with the devices denied, and both keep the bounds of 3.9 and 6.5 seconds and the checks that neither the speaker nor the sound device was used.

The opposite precedence deserves a test of its own. With WARBALON_SOUND=off and --sound=speaker, the whole run has to sound as drawn and end in silence. Without this, a program in which off always won, wherever it came from, would pass the off test. One way is enough here, because the question is which setting counts and not how the device is driven.

The refusal table chooses the denied speaker only through the environment. The same message should appear when --sound=speaker asks for it, both with no setting and with WARBALON_SOUND=off. I put the expected phrases in one vector, refused, shared by the three cases, so that they cannot drift apart. A further case passes --sound=loud while the environment names a valid speaker; the bad word must still be refused. I do not add a bad word in the environment beside a good argument, because nothing in these tests settles what should happen then.

Several of those cases now begin with the same phrase, so SCOPED_TRACE(c.says[0]) would no longer tell which one failed. Tracing the environment and the arguments identifies each case.

A few details of googletest need care. The naming lambda is a macro argument, and commas inside its braces would split it, so I use std::get there instead of a structured binding and put the signal's name in a small function. The tuple needs its own header. Parameter names may hold only letters, digits and underscores, which the names of the ways and signals satisfy.

The cost is running time. There are two more stop tests, six more signal tests, one more off run and one more full run, and the last two each take five tones of 0.8 to 1.2 seconds. I think that is a fair price, since a speaker left sounding outlives the program. All of these expectations are ones the tests already make for another way or another direction. I therefore expect them to hold as the program stands, though the new combinations still have to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "menu_driver.h"
 #include "pty_screen.h"
@@ -77,16 +78,49 @@
 
 bool Sounding(long v) { return v != 0; }
 
-// Tags the first name, five tones a name, and calls it; the seconds around its start bracket
-// the seeds.
-void CallOneName(PtyScreen& s, int64_t& from, int64_t& to) {
-  ASSERT_TRUE(ToMenu(s));
-  ASSERT_TRUE(AnnoyOff(s, "5"));
-  ASSERT_TRUE(TagFirstBirds(s, 1));
-  from = UnixNow() - 1;
-  ASSERT_TRUE(StartCalling(s));
-  to = UnixNow() + 1;
-}
+// Every way to the PC speaker, by the device the stand-in offers for it.
+const char* const kWays[] = {"pcspkr", "event3", "console"};
+
+// The program calling one name, and the stand-in's record of what the speaker was told.
+class OneName : public ::testing::Test {
+ protected:
+  // Starts the program with these devices and settings, tags the first name, five tones a
+  // name, and calls it; the seconds around its start bracket the seeds.
+  void call(const std::string& as, std::vector<std::string> env,
+            std::vector<std::string> args = {}) {
+    Start(s, log, as, std::move(env), std::move(args));
+    ASSERT_TRUE(ToMenu(s));
+    ASSERT_TRUE(AnnoyOff(s, "5"));
+    ASSERT_TRUE(TagFirstBirds(s, 1));
+    from = UnixNow() - 1;
+    ASSERT_TRUE(StartCalling(s));
+    to = UnixNow() + 1;
+  }
+  // Waits until the calling window is gone.
+  ::testing::AssertionResult runEnds() {
+    return s.waitFor([&] { return s.row(7).find("Now Calling") == std::string::npos; }, 20000);
+  }
+  // Waits for a tone and lets it sound for a while.
+  void waitIntoATone(int ms) {
+    ASSERT_TRUE(WaitTold(s, log, 2, Sounding, 3000)) << "no tone";
+    s.settle(ms);
+  }
+  // The speaker was told something, and all of it by this way.
+  ::testing::AssertionResult toldBy(const std::string& as) const {
+    const std::string what = as == "console" ? "kiocsound" : "tone";
+    const std::vector<Told> all = log.told();
+    if (all.empty()) return ::testing::AssertionFailure() << "the speaker was told nothing";
+    for (const Told& t : all) {
+      if (t.what != what)
+        return ::testing::AssertionFailure() << as << " was told " << t.what << " " << t.value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  SpeakerLog log;
+  PtyScreen s;
+  int64_t from = 0, to = 0;
+};
 
 // What the speaker is told for a drawn frequency: an input device whole hertz of the PC
 // timer's frequency, the console the timer's divisor; 0, silence, for 18 Hz or less.
@@ -149,21 +183,16 @@
          << what.str();
 }
 
-// Each way to the PC speaker plays a whole run as drawn, at the PC timer's frequencies, and
-// leaves it silent at the end of the run and after Quit.
-class EachSpeaker : public ::testing::TestWithParam<const char*> {};
-
+// What holds for each way to the PC speaker.
+class EachSpeaker : public OneName, public ::testing::WithParamInterface<const char*> {};
+
+// It plays a whole run as drawn, at the PC timer's frequencies, and is silent at the end of
+// the run and after Quit.
 TEST_P(EachSpeaker, PlaysARunAsDrawn) {
-  const std::string as = GetParam();
-  SpeakerLog log;
-  PtyScreen s;
-  Start(s, log, as, {"WARBALON_SOUND=speaker"});
-  int64_t from = 0, to = 0;
-  ASSERT_NO_FATAL_FAILURE(CallOneName(s, from, to));
-  ASSERT_TRUE(s.waitFor([&] { return s.row(7).find("Now Calling") == std::string::npos; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(call(GetParam(), {"WARBALON_SOUND=speaker"}));
+  ASSERT_TRUE(runEnds());
+  ASSERT_TRUE(toldBy(GetParam()));
   std::vector<Told> t = log.told();
-  ASSERT_FALSE(t.empty());
-  EXPECT_EQ(t[0].what, as == "console" ? "kiocsound" : "tone");
   EXPECT_TRUE(SoundedAsDrawn(t, from, to, 5));
   EXPECT_EQ(t.back().value, 0) << "left sounding after the run";
   s.send("\x1b[4~");  // Quit
@@ -172,19 +201,11 @@
   EXPECT_EQ(log.last(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speaker, EachSpeaker, ::testing::Values("pcspkr", "event3", "console"),
-                         [](const auto& info) { return std::string(info.param); });
-
 // Stopped in a tone it is silent until continued, and then goes on with the program; a SIGSTOP,
 // which it cannot see coming, is silenced the moment the continue comes.
-TEST(Speaker, SilentWhileStopped) {
-  SpeakerLog log;
-  PtyScreen s;
-  Start(s, log, "pcspkr", {}, {"--sound=speaker"});
-  int64_t from = 0, to = 0;
-  ASSERT_NO_FATAL_FAILURE(CallOneName(s, from, to));
-  ASSERT_TRUE(WaitTold(s, log, 2, Sounding, 3000)) << "no tone";
-  s.settle(200);
+TEST_P(EachSpeaker, SilentWhileStopped) {
+  ASSERT_NO_FATAL_FAILURE(call(GetParam(), {}, {"--sound=speaker"}));
+  ASSERT_NO_FATAL_FAILURE(waitIntoATone(200));
   s.signal(SIGTSTP);
   ASSERT_TRUE(s.waitFor([&] { return s.stopped(); }, 2000));
   EXPECT_EQ(log.last(), 0) << "sounding while stopped";
@@ -201,52 +222,61 @@
   s.signal(SIGCONT);
   ASSERT_TRUE(s.waitFor([&] { return log.count() > n; }, 1000));
   EXPECT_EQ(log.told()[n].value, 0) << "not silenced at the continue after a SIGSTOP";
-}
-
-// An end by a signal in the middle of a tone leaves the speaker silent.
-class EndedBy : public ::testing::TestWithParam<int> {};
+  EXPECT_TRUE(toldBy(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speaker, EachSpeaker, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param); });
+
+// An end by a signal in the middle of a tone leaves the speaker silent, whichever way it is
+// reached.
+class EndedBy : public OneName,
+                public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(EndedBy, ASignalInATone) {
-  const int sig = GetParam();
-  SpeakerLog log;
-  PtyScreen s;
-  Start(s, log, sig == SIGHUP ? "console" : "pcspkr", {"WARBALON_SOUND=speaker"});
-  int64_t from = 0, to = 0;
-  ASSERT_NO_FATAL_FAILURE(CallOneName(s, from, to));
-  ASSERT_TRUE(WaitTold(s, log, 2, Sounding, 3000)) << "no tone";
-  s.settle(150);
+  const auto [as, sig] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(call(as, {"WARBALON_SOUND=speaker"}));
+  ASSERT_NO_FATAL_FAILURE(waitIntoATone(150));
   s.signal(sig);
   EXPECT_EQ(s.waitExit(3000), 128 + sig);
   EXPECT_EQ(log.last(), 0) << "left sounding";
-}
-
-INSTANTIATE_TEST_SUITE_P(Speaker, EndedBy, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGTERM  ? "Term"
-                                              : info.param == SIGHUP ? "Hangup"
-                                                                     : "Interrupt");
-                         });
+  EXPECT_TRUE(toldBy(as));
+}
+
+std::string SignalName(int sig) {
+  return sig == SIGTERM ? "Term" : sig == SIGHUP ? "Hangup" : "Interrupt";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speaker, EndedBy,
+    ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
+    [](const auto& info) {
+      return std::get<0>(info.param) + SignalName(std::get<1>(info.param));
+    });
 
 // No speaker to be had: the user hears what was tried, why, and the other way, with the
-// terminal untouched and status 2. An unknown word is refused the same way.
+// terminal untouched and status 2, whether the environment or --sound chose it. An unknown word
+// is refused the same way.
 TEST(Speaker, TheChoiceIsCheckedBeforeTheScreen) {
   struct Case {
     const char* as;
     std::vector<std::string> env, args;
     std::vector<std::string> says;
   };
+  const std::vector<std::string> refused = {
+      "--sound=speaker", "platform-pcspkr-event-spkr: not there",
+      "/dev/input/event*: permission denied for 6 (/dev/input/event0 and more)",
+      "not a virtual console", "input group", "udev rule", "--sound=device"};
   const Case cases[] = {
-      {"denied",
-       {"WARBALON_SOUND=speaker"},
-       {},
-       {"--sound=speaker", "platform-pcspkr-event-spkr: not there",
-        "/dev/input/event*: permission denied for 6 (/dev/input/event0 and more)",
-        "not a virtual console", "input group", "udev rule", "--sound=device"}},
+      {"denied", {"WARBALON_SOUND=speaker"}, {}, refused},
+      {"denied", {}, {"--sound=speaker"}, refused},
+      {"denied", {"WARBALON_SOUND=off"}, {"--sound=speaker"}, refused},
+      {"pcspkr", {"WARBALON_SOUND=speaker"}, {"--sound=loud"}, {"\"loud\" is no sound"}},
       {"pcspkr", {}, {"--sound=loud"}, {"\"loud\" is no sound", "device", "speaker", "off"}},
       {"pcspkr", {"WARBALON_SOUND=quiet"}, {}, {"WARBALON_SOUND: \"quiet\" is no sound"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.env) + " " + ::testing::PrintToString(c.args));
     SpeakerLog log;
     PtyScreen s;
     Start(s, log, c.as, c.env, c.args);
@@ -258,20 +288,31 @@
   }
 }
 
-// Off plays nothing and keeps every tone's length; --sound wins over the environment (whose
-// speaker would be refused here).
-TEST(Speaker, OffPlaysNothingAndKeepsEveryTonesLength) {
+// --sound=speaker plays the run as drawn though the environment says off.
+TEST_F(OneName, TheArgumentWinsOverAnEnvironmentOfOff) {
+  ASSERT_NO_FATAL_FAILURE(call("pcspkr", {"WARBALON_SOUND=off"}, {"--sound=speaker"}));
+  ASSERT_TRUE(runEnds());
+  EXPECT_TRUE(SoundedAsDrawn(log.told(), from, to, 5));
+  EXPECT_EQ(log.last(), 0) << "still sounding after the run";
+}
+
+// Off plays nothing and keeps every tone's length, said by the environment alone or by --sound,
+// which wins over the environment (whose speaker would be refused here). The parameter is the
+// environment's word.
+class Off : public OneName, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Off, PlaysNothingAndKeepsEveryTonesLength) {
+  const std::string word = GetParam();
   std::string wav = "/tmp/warbalon-off-" + std::to_string(getpid()) + ".wav";
-  SpeakerLog log;
-  PtyScreen s;
-  Start(s, log, "denied",
-        {"WARBALON_SOUND=speaker", "ALSA_CONFIG_PATH=" WARBALON_CAPTURE_CONFIG,
-         "WARBALON_CAPTURE=" + wav},
-        {"--sound=off"});
-  int64_t from = 0, to = 0;
-  ASSERT_NO_FATAL_FAILURE(CallOneName(s, from, to));
+  std::vector<std::string> args;
+  if (word != "off") args.push_back("--sound=off");
+  ASSERT_NO_FATAL_FAILURE(call("denied",
+                               {"WARBALON_SOUND=" + word,
+                                "ALSA_CONFIG_PATH=" WARBALON_CAPTURE_CONFIG,
+                                "WARBALON_CAPTURE=" + wav},
+                               args));
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_TRUE(s.waitFor([&] { return s.row(7).find("Now Calling") == std::string::npos; }, 20000));
+  ASSERT_TRUE(runEnds());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // Five tones of 0.8 to 1.2 s each.
@@ -282,4 +323,11 @@
   std::remove(wav.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Speaker, Off, ::testing::Values("speaker", "off"),
+                         [](const auto& info) {
+                           return std::string(std::string(info.param) == "off"
+                                                  ? "ByTheEnvironment"
+                                                  : "OverTheEnvironment");
+                         });
+
 }  // namespace
